Let runUntil wait with no time limit when the caller passes std::chrono::milliseconds::max(). Today a timeout that large overflows the deadline calculation, so the wait can give up at once instead of lasting until the condition holds. Ordinary timeouts must behave as they do now.

runUntil computes its deadline as Clock::now() + timeout. The timeout is in milliseconds and the steady clock usually counts nanoseconds in 64 bits, so the addition first multiplies the timeout by 1,000,000. For milliseconds::max() that product does not fit. Signed overflow is undefined behaviour, and in practice the product wraps to minus one millisecond. The deadline then lies in the past, so if the condition is not yet true, the check Clock::now() >= deadline makes runUntil return false straight away. That is the opposite of what such a caller means.

The file already has a value for "as long as it takes": pollTimeout documents that it gives -1 for time_point::max(). I therefore want runUntil to produce that value as its deadline when the timeout reaches past the clock's range. Treating only milliseconds::max() as special would be shorter, but a timeout of 300 years overflows in the same way, so a range check is the better rule. A separate method for waiting without a limit would need a change to the EventLoop interface, and the existing parameter can already express the request.

The comparison has to be made in milliseconds, because converting the timeout to the clock's unit is the very step that overflows. I take the distance from now to time_point::max(), round it down to milliseconds, and compare the timeout with that. Suppose the clock stands at 1,000 seconds and counts nanoseconds. The distance is then 9,223,371,036,854 ms. A timeout of 500 ms is below it and still gives now plus 500 ms, as it does today. Both milliseconds::max() and 300 years, which is 9,460,800,000,000 ms, are above it and give time_point::max(). Because the distance is rounded down, any positive timeout that passes the check can be added safely.

With that deadline the time check does not end the wait in practice, so runUntil returns once the condition holds. Zero and small negative timeouts still give a deadline that has already been reached. A test should pass milliseconds::max() with a condition that a block queued on the loop makes true, and expect true. It should also keep a short timeout with a condition that stays false, and expect false.

@@ -15,6 +15,19 @@
 // Events that make a source's callback run besides the one it waits for: states its read() or
 // write() will report.
 constexpr short reportedProblems = POLLHUP | POLLERR | POLLNVAL;
+
+// The moment `timeout` from now; time_point::max() (no deadline at all) for a timeout that reaches
+// past the clock's range, milliseconds::max() included.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Compared in milliseconds: turning a huge timeout into the clock's finer unit would overflow.
+  const auto reach = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= reach) {
+    return Clock::time_point::max();
+  }
+  return now + timeout;
+}
 
 // Milliseconds from now until `waitUntil`, rounded up so that the loop never wakes before a timer
 // is due; -1 (as long as it takes) for time_point::max().
@@ -102,7 +115,8 @@
 
 bool PollEventLoop::runUntil(const std::function<bool()>& condition,
                              std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // With a timeout of milliseconds::max() there is no deadline: only the condition ends the wait.
+  const auto deadline = deadlineAfter(timeout);
   while (!condition()) {
     if (Clock::now() >= deadline) {
       return false;
